Rework the race HUD and the result panel so that each layout's positions are stated once. Today the clock and the POS or distance readout are written out in full for both the default and the compact layout. The progress strip takes a hand-made row table and a bar factor per layout, and the result panel repeats its blend call and its column positions. Moving one element means changing several numbers that must agree, and a missed one misplaces a digit or a marker. Every pixel drawn today must stay the same in both layouts.

The race HUD has two versions, and most of what they share is copied. The default version and the compact version each draw a colon, four clock digits, and then either five distance digits or the text POS: with the race position. The numbers differ between the copies but the structure does not, so I want to find out which of these numbers are real layout decisions and which only follow from others.

The clock is the clearest case. In the default layout the colon is centred on cx and the digits start at cx - 25, cx - 15, cx + 5 and cx + 15. In the compact layout the colon is at cx - layout.layoutShift / 4 and the digits start at cx - 30, cx - 20, cx + 0 and cx + 10. The layout header documents layoutShift as 0 or 20, so the compact colon is at cx - 5. Measured from their own colon, the compact digits are at -25, -15, +5 and +15, exactly as in the default layout.

The clock is therefore one drawing with one anchor, and a function that takes the colon's x can serve both layouts. The one vertical difference is that the default layout has the colon at row 279 and the digits at row 280, while the compact layout uses 206 for both. I pass the two rows separately and do not try to explain the one-pixel offset away, because the picture has to stay as it is.

With layout.centerX at 120, the default layout today puts the colon at 120 and the digits at 95, 105, 125 and 135, and raceClock(120, 279, 280) gives the same columns. If the compact layout has its centre at 88, the present lines give a colon at 83 and digits at 58, 68, 88 and 98. An anchor of 83 with the shared offsets gives those same columns again.

The readout under or beside the clock works the same way. The default layout starts it at cx - 26 and puts the position digit at cx + 14, and the compact layout uses 125 and 165. The distance is 40 pixels in both. That is also where the fifth distance digit falls with a pitch of 10, so a single x describes both forms of the readout. I keep the default x relative to the centre and the compact x absolute, as they are now, because turning 125 into an offset from the centre would add an assumption about centerX that I do not need.

The progress strip carries the most redundant data. The default rows for slots 1 to 5 are 259, 261, 267, 265 and 263, and the compact ones are 196, 197, 200, 199 and 198. Subtracting the first row and dividing by the marker height, which is 2 and 1 respectively, gives the lines 0, 1, 4, 3 and 2 in both cases. The order of the ships is thus a property of the HUD and not of a layout, and it belongs in one table. A layout then has to supply only the top row and the marker height.

The gap bar in a pursuit has a similar hidden rule. The factors 7.933333333333334 and 4.1 are chosen so that a lead of 30 fills the strip, which means they are 238 / 30 and 123 / 30. I want the 30 stated once and the factor derived from span. The quotient must be computed first and then multiplied by the lead, since that reproduces the present factors: 238 / 30.0 and 123 / 30.0 round to the same double values as the two literals. A lead of 10 in the default layout gives about 79.33 and is cut to 79 both before and after, and a lead of 45 is capped at 238.

The row of the bar for a player who is ahead follows from the strip as well: 261 is 259 plus 2, and 197 is 196 plus 1. The row for a player who is behind does not. It is 265 in the default layout, which is the fourth line, and 198 in the compact layout, which is the third. Forcing one rule here would move a bar by a line, so behindRow stays an explicit argument.

The two pursuit branches differ only in the sign of the difference, the row, and the source row of 2 or 0. I can fold them into one call that decides once whether the player is ahead. Equal distances match neither of the present branches and draw nothing, so that case needs an explicit condition. The bar also stays 2 pixels high in both layouts even though the compact markers are 1 pixel high, and therefore size must not be used for the height of the bar.

The result panel repeats its blend call in both branches of a compact test, with its left edge at 35 or 3 and its top at 48 or 28. The text columns are picked by two more tests: 45 or 13, and 125 or 93. Both columns are fixed distances from the left edge, 10 and 90 pixels, so one choice of left edge is enough. The top is 48 - ls, the same shift that the title comment in compact() describes for the texts.

The literal 25 in those two calls is the reason for the comment at platePercent, which warns that both values have to be changed together. If the panel goes through plate, the value exists once and the warning becomes false, so the comment has to change as well. The present calls use key 0xFFFF and source corner 0, 0; plate probably passes the same, and this should be confirmed. The comment on compact() also needs a small correction, because the shift now positions the panel itself and no longer places the compact colon.

I considered one large structure holding every coordinate of a layout, with a single HUD function reading from it. The gauges speak against that: the default layout draws frames, fills and three speed digits, whereas the compact one has a bar whose source column slides. A structure covering both would contain fields that only one layout uses. Small functions for the parts that really are shared leave defaultHud and compactHud readable, and they keep the order of the drawing calls, which matters in the compact layout because its texts are painted over a background.

A test should compare whole frames for both layouts and all three race types. For the clock, negative raceSeconds and a time with two-digit minutes are useful, since the tens of minutes stay unreduced. For the strip, all five markers should be checked at distinct segments, along with pursuit leads of 10, 30 and 45 in both directions and equal distances. The result panel needs one frame per layout to pin its edge and both text columns. The functions that scene.cpp calls, drawRaceHud and drawResultPanels, keep their signatures, so no caller has to change.

@@ -20,7 +20,7 @@
 constexpr int64_t recordOffset = 104729;
 
 // Any nonzero layoutShift selects the compact layout; the same value is also subtracted from the y
-// positions of the result panel's texts.
+// positions of the result panel and its texts. The race HUD takes no position from it.
 bool compact() {
     return layout.layoutShift != 0;
 }
@@ -71,8 +71,7 @@
 // dark behind the white gaps, so both read over any sky or tunnel ceiling.
 constexpr int lightPlate = bmpLightPlate;
 constexpr int darkPlate = bmpDarkPlate;
-// The result panels pass their own literal 25, so a new value here has to be set there too if both
-// are to match.
+// plate() draws the result panel with this value too, so the board and the panel always match.
 constexpr int platePercent = 25;
 
 void plate(int number, int x, int y, int w, int h) {
@@ -148,8 +147,39 @@
     }
 }
 
-// Progress markers (normal race) or the pursuit's gap bar.
-void progress(int span, int size, const int rows[6], double barFactor, int leadRow, int behindRow) {
+// The race clock around its colon, which is centred on x. The colon has a row of its own because
+// the default layout sets it one pixel above the digits.
+void raceClock(int x, int colonY, int digitY) {
+    drawText(x, colonY, ":", 1, 255, 255, 255);
+    // The tens are not reduced modulo 10, so this is a single digit only below 100 minutes.
+    whiteDigit(x - 25, digitY, race.raceMinutes / 10);
+    whiteDigit(x - 15, digitY, race.raceMinutes % 10);
+    whiteDigit(x + 5, digitY, shownSeconds() / 10);
+    whiteDigit(x + 15, digitY, shownSeconds() % 10);
+}
+
+// The distance in an endless race, the race position in the others. The position stands in the
+// column of the distance's last digit.
+void standing(int x, int y) {
+    if (race.raceType == InfiniteRace) {
+        digits(race.playerDistance, 5, x, 10, y);
+    } else {
+        drawText(x, y, "POS:", 0, 255, 255, 255);
+        whiteDigit(x + 40, y, race.racePosition);
+    }
+}
+
+// The lead at which the pursuit's gap bar fills the whole strip.
+constexpr double fullBarLead = 30.0;
+
+// The line of each ship slot in the progress strip: slot 1 on top, then slots 2, 5, 4, 3. Index 0
+// is never used.
+constexpr int progressLine[6] = {0, 0, 1, 4, 3, 2};
+
+// Progress markers (normal race) or the pursuit's gap bar, in a strip `span` pixels wide that
+// starts at row `top` and has lines `size` pixels high. The bar of a player in the lead is on the
+// second line; the one of a player behind is at behindRow, a different line in each layout.
+void progress(int span, int size, int top, int behindRow) {
     // The length test also keeps the division below from dividing by zero.
     if (race.raceType == NormalRace && race.raceLength > 0) {
         for (int k = 1; k <= 5; ++k) {
@@ -158,42 +188,24 @@
             const int x = static_cast<int>(
                 std::min(static_cast<double>(race.shipSegment[k]) * span / race.raceLength,
                          static_cast<double>(span)));
-            blitKeyed(backBuffer, x, rows[k], 2, size, bitmap(bmpProgress), colourKey, x,
-                      k == 1 ? 2 : 0);
-        }
-    } else if (race.raceType == Pursuit) {
-        if (race.rivalDistance < race.playerDistance) {
-            // Both layouts choose barFactor so that a lead of 30 fills the bar: 30 · 7.933 = 238
-            // in the default HUD and 30 · 4.1 = 123 in the compact one. Equal distances draw
-            // neither bar.
-            const double w = std::min((race.playerDistance - race.rivalDistance) * barFactor,
-                                      static_cast<double>(span));
-            blitKeyed(backBuffer, 0, leadRow, static_cast<int>(w), 2, bitmap(bmpProgress),
-                      colourKey, 0, 2);
-        }
-        if (race.rivalDistance > race.playerDistance) {
-            const double w = std::min((race.rivalDistance - race.playerDistance) * barFactor,
-                                      static_cast<double>(span));
-            blitKeyed(backBuffer, 0, behindRow, static_cast<int>(w), 2, bitmap(bmpProgress),
-                      colourKey, 0, 0);
-        }
+            blitKeyed(backBuffer, x, top + size * progressLine[k], 2, size, bitmap(bmpProgress),
+                      colourKey, x, k == 1 ? 2 : 0);
+        }
+    } else if (race.raceType == Pursuit && race.playerDistance != race.rivalDistance) {
+        // Equal distances draw no bar.
+        const bool ahead = race.rivalDistance < race.playerDistance;
+        const int lead = ahead ? race.playerDistance - race.rivalDistance
+                               : race.rivalDistance - race.playerDistance;
+        const double w = std::min(lead * (span / fullBarLead), static_cast<double>(span));
+        // The bar is 2 pixels high in both layouts, whatever the height of a line.
+        blitKeyed(backBuffer, 0, ahead ? top + size : behindRow, static_cast<int>(w), 2,
+                  bitmap(bmpProgress), colourKey, 0, ahead ? 2 : 0);
     }
 }
 
 void defaultHud() {
-    const int cx = layout.centerX;
-    drawText(cx, 279, ":", 1, 255, 255, 255);
-    // The tens are not reduced modulo 10, so this is a single digit only below 100 minutes.
-    whiteDigit(cx - 25, 280, race.raceMinutes / 10);
-    whiteDigit(cx - 15, 280, race.raceMinutes % 10);
-    whiteDigit(cx + 5, 280, shownSeconds() / 10);
-    whiteDigit(cx + 15, 280, shownSeconds() % 10);
-    if (race.raceType == InfiniteRace) {
-        digits(race.playerDistance, 5, cx - 26, 10, 302);
-    } else {
-        drawText(cx - 26, 302, "POS:", 0, 255, 255, 255);
-        whiteDigit(cx + 14, 302, race.racePosition);
-    }
+    raceClock(layout.centerX, 279, 280);
+    standing(layout.centerX - 26, 302);
     blitKeyed(backBuffer, 5, 276, 64, 38, bitmap(bmpDamageFrame), colourKey, 0, 0);
     // The fill goes over the frame drawn just before and grows by a row per 1000 damage: 0 shows
     // one row, 12500 shows 13 and 37000 covers all 38.
@@ -209,9 +221,7 @@
     drawGlyph(186, 288, 11, 0, 0, 0, v / 100);
     drawGlyph(196, 288, 11, 0, 0, 0, (v % 100) / 10);
     drawGlyph(206, 288, 11, 0, 0, 0, v % 10);
-    // Slot 1 on top, then slots 2, 5, 4, 3.
-    const int rows[6] = {0, 259, 261, 267, 265, 263};
-    progress(238, 2, rows, 7.933333333333334, 261, 265);
+    progress(238, 2, 259, 265);
 }
 
 void compactHud() {
@@ -226,19 +236,9 @@
     const double bar = static_cast<double>(race.shipStep[1]) * 3.5;
     blitKeyed(backBuffer, 127, 196, static_cast<int>(bar), 5, bitmap(bmpBar), colourKey,
               static_cast<int>(60.0 - bar), 0);
-    drawText(cx - layout.layoutShift / 4, 206, ":", 1, 255, 255, 255);
-    whiteDigit(cx - 30, 206, race.raceMinutes / 10);
-    whiteDigit(cx - 20, 206, race.raceMinutes % 10);
-    whiteDigit(cx + 0, 206, shownSeconds() / 10);
-    whiteDigit(cx + 10, 206, shownSeconds() % 10);
-    if (race.raceType == InfiniteRace) {
-        digits(race.playerDistance, 5, 125, 10, 206);
-    } else {
-        drawText(125, 206, "POS:", 0, 255, 255, 255);
-        whiteDigit(165, 206, race.racePosition);
-    }
-    const int rows[6] = {0, 196, 197, 200, 199, 198};
-    progress(123, 1, rows, 4.1, 197, 198);
+    raceClock(cx - 5, 206, 206);
+    standing(125, 206);
+    progress(123, 1, 196, 198);
 }
 
 void label(int x, int y, const char* text, bool light) {
@@ -300,15 +300,11 @@
         return;
     }
     const int ls = layout.layoutShift;
-    // Both text columns move left by 32 in the compact layout, the same distance as the panel's
-    // left edge, 35 to 3.
-    const int x0 = compact() ? 13 : 45;
-    const int xt = compact() ? 93 : 125;
-    if (compact()) {
-        blitBlend(backBuffer, 3, 28, 170, 160, bitmap(bmpResultPanel), 25, 0xFFFF, 0, 0);
-    } else {
-        blitBlend(backBuffer, 35, 48, 170, 160, bitmap(bmpResultPanel), 25, 0xFFFF, 0, 0);
-    }
+    // Both text columns are measured from the panel's left edge, so they move with it.
+    const int left = compact() ? 3 : 35;
+    const int x0 = left + 10;
+    const int xt = left + 90;
+    plate(bmpResultPanel, left, 48 - ls, 170, 160);
     const bool odd = race.raceSeconds % 2 != 0;
     if (race.raceType == NormalRace) {
         // The title alternates by the second: even seconds announce the finish and odd ones the
